When the printer takes up PDF output in place of a queue, nothing records why. No print system, one that does not answer and one without a queue look alike afterwards. The log should state the reason at that moment, so that a missing printer can be diagnosed.

Both `TakeInquiry` and `Refresh` settle on PDF output in three situations: `TPrintSystem::Unreachable`, `TPrintSystem::Absent`, and `TPrintSystem::Ready` with no queue. Each of them calls `MakePdfDevice` and returns without a word. After that, the absent case and the no-queue case both leave a plain PDF device in `printer_`, so the reason is gone. Somebody who expects a queue and gets a PDF file cannot tell a missing CUPS configuration from a server that has no queues.

I put the message where the device is made, in a small helper that logs the reason and then calls `MakePdfDevice` with the same layout argument. Logging inside `MakePdfDevice` itself would be wrong, because `Refresh` also uses it for `TOutput::Pdf`, where PDF is what was asked for and needs no explanation. Logging every probe result would repeat the same line at each job, since `Refresh` runs at the start of every one. The existing `if (!fallback_)` and `if (!printer_ ...)` conditions already limit the message to the moment a new PDF device is made. An unreachable server is a fault, so it gets `qWarning`. The other two are ordinary configurations and get `qInfo`.

Take a probe that returns `Unreachable` and sets the server to `cups.local`. Today the first `Refresh` fills `fallback_` silently. With the helper it also logs "The print system (cups.local) does not answer, using PDF output". A second `Refresh` with the same answer finds `fallback_` set and logs nothing. With `Absent` and no printer yet, the log reads "There is no print system, using PDF output".

One limit is deliberate: if `printer_` is already a PDF device and the print system then turns up without a queue, no new device is made and no new line appears. A test can install a Qt message handler with a stand-in probe, and check one message for the first `Refresh`, none for the repeat, and none under `TOutput::Pdf`. The choice of device and its layout stay as they are.

@@ -40,6 +40,17 @@
     printer->setResolution(TQtPrinter::DefaultDpi);
     printer->setFullPage(true);
     return printer;
+}
+
+// PDF output where a queue was wanted; the log says why there is none.
+std::unique_ptr<QPrinter> MakePdfStandIn(TPrintSystem system, const QString& server, const QPrinter* layoutOf) {
+    if (system == TPrintSystem::Unreachable)
+        qWarning("The print system (%s) does not answer, using PDF output", qPrintable(server));
+    else if (system == TPrintSystem::Absent)
+        qInfo("There is no print system, using PDF output");
+    else
+        qInfo("The print system (%s) has no queue, using PDF output", qPrintable(server));
+    return MakePdfDevice(layoutOf);
 }
 
 void UseQueueResolution(QPrinter& printer) {
@@ -151,11 +162,11 @@
     server_ = inquiry->Server;
     caps_.reset();
     switch (inquiry->System) {
-    case TPrintSystem::Unreachable: fallback_ = MakePdfDevice(nullptr); return;
-    case TPrintSystem::Absent: printer_ = MakePdfDevice(nullptr); return;
+    case TPrintSystem::Unreachable: fallback_ = MakePdfStandIn(inquiry->System, server_, nullptr); return;
+    case TPrintSystem::Absent: printer_ = MakePdfStandIn(inquiry->System, server_, nullptr); return;
     case TPrintSystem::Ready:
         if (inquiry->NoQueues)
-            printer_ = MakePdfDevice(nullptr);
+            printer_ = MakePdfStandIn(inquiry->System, server_, nullptr);
         else
             printer_ = std::move(inquiry->Queue);
         return;
@@ -173,18 +184,18 @@
     }
     switch (probe_(&server_)) {
     case TPrintSystem::Unreachable:
-        if (!fallback_) fallback_ = MakePdfDevice(printer_.get());
+        if (!fallback_) fallback_ = MakePdfStandIn(TPrintSystem::Unreachable, server_, printer_.get());
         return;
     case TPrintSystem::Absent:
         fallback_.reset();
-        if (!printer_ || IsQueue(*printer_)) printer_ = MakePdfDevice(printer_.get());
+        if (!printer_ || IsQueue(*printer_)) printer_ = MakePdfStandIn(TPrintSystem::Absent, server_, printer_.get());
         return;
     case TPrintSystem::Ready:
         fallback_.reset();
         // A queue keeps what the setup chose for it.
         if (printer_ && IsQueue(*printer_)) return;
         if (QPrinterInfo::availablePrinters().isEmpty()) {
-            if (!printer_) printer_ = MakePdfDevice(nullptr);
+            if (!printer_) printer_ = MakePdfStandIn(TPrintSystem::Ready, server_, nullptr);
             return;
         }
         printer_ = MakeQueueDevice(QPrinterInfo::defaultPrinter());
